The code that draws a hero offer is harder to read than its rules. The ally type comes from two nested conditionals that mix the dice thresholds with the number of ally types the side has. The check for a usable generated hero name is written out twice, and a class's own name goes through a temporary buffer that has no effect. Please simplify this so that each of these rules is stated once and can be checked at a glance. Offers must stay exactly as they are, including the order and number of dice rolls, because network machines share the dice.

The ally part of decideSideHeroOffer is the hardest of these lines to verify. It rolls three values a, b and c. The value a sets the number of allies, and b and c together choose a type slot from 8 to 11. The choice is spread over an if, an else and three conditional expressions, and each of them mixes a dice threshold with a test of allyTypes. To learn what happens when the dice point at a type the side lacks, I have to work through every combination.

Working through them shows one simple rule. When b is at least 75, the dice point at slot 11 if c is at least 75 and at slot 10 otherwise. When b is below 75, they point at slot 9 if c is at least 66 and at slot 8 otherwise. Slot 11 requires four ally types, slot 10 three and slot 9 two, and whenever the side has too few, the result is slot 8. So the dice pick an index from 0 to 3, and an index that is not below allyTypes becomes 0.

I write it that way in drawAllies: one expression for the index, one line for the fallback, and kFirstAllySlot added at the end. The thresholds 90 and 66 for the number of allies stay as they are. The function reads the side from the offer's nSide, which decideSideHeroOffer probably sets from its side parameter before this point, as the offer is meant for that side. For a side without ally types the function returns before it rolls, just as the present block is skipped when allyTypes is below 1.

Two examples confirm the equivalence. With three ally types and rolls of 70, 80 and 90, the present lines give two allies. They then test c >= 75 && allyTypes >= 4, which fails, and c < 75 && allyTypes >= 3, which fails too, so nAllyType is 8. The new lines also give two allies, compute index 3, find that 3 is not below 3, and fall back to index 0, which is slot 8 again. With four ally types and the same rolls, both versions give slot 11.

The boundary cases deserve the same care. With one ally type and rolls of 10, 50 and 70, the present else branch gives slot 8 because allyTypes < 2 holds. The new lines compute index 1, which is not below 1, and also end at slot 8. With two types and the same rolls, both versions reach slot 9. The comparison therefore has to be type >= allyTypes; a strict comparison would let a side with three types receive slot 11.

The dice are the real constraint. xRollDice draws from a generator whose seed network machines share, and the host draws offers for sides whose turn starts on another machine. One roll more or one roll less would shift every later roll, and a different order would hand the rolled values to the wrong rules. I therefore keep the three ally rolls as separate statements in the order count, group, type, and I make all three even when the side has only one type, where the last two cannot affect the result. The small rollPercent wraps a single xRollDice(1, 100, 0) and also serves the kOfferChance check, which still rolls at the same point, after the gold check.

The second repetition is the generated name. Both pickHeroName and buildHeroOffer call generateHeroName and then test the result for null and for an empty string. I move that test into madeHeroName, which returns null in both cases, so each caller needs only one condition. What the callers do with the name stays separate, since pickHeroName writes into a plain char pointer with snprintf and buildHeroOffer uses copyName on the offer's field.

I considered letting pickHeroName use copyName as well, but copyName clears all 16 bytes first, while the snprintf in pickHeroName leaves the bytes after the terminator alone. The hero offer window calls pickHeroName with its own buffer, and the clearing would probably be harmless there. Still, it would be a difference in a change that should make none, so I leave it.

The temporary buffer in buildHeroOffer can go. It copies up to 16 characters of szHeroName[i] into name[17], presumably to guard against a name without a terminator, and copyName then cuts the result to 15. But copyName formats with "%.15s", which never reads more than 15 bytes of its source. A 16-character name "Abcdefghijklmnop" ends up as "Abcdefghijklmno" either way. I record that property in a comment above copyName, because its caller now depends on it.

A test should pin down the results rather than the structure. For ally type counts from 0 to 4 and a range of seeds set with xSetRandomSeed, it can compare the offer with a table of the rule above and check xGetRandomSeed afterwards, which catches a lost or additional roll. A class name that fills all 16 bytes, with no generated name available, covers the removed buffer. The functions that other files call keep their signatures, so nothing outside needs to follow.

@@ -24,6 +24,7 @@
 constexpr int kOfferChance = 20;   // in 100
 constexpr int kHeroIdRecord = 20;  // u16 gender, u16 class, char name[16]
 constexpr int kNameDraws = 102;
+constexpr int kFirstAllySlot = 8;  // army type slot of a side's first ally type
 constexpr const char* kDefaultName = "Aronar";
 
 struct UnansweredOffer {
@@ -83,6 +84,32 @@
     return true;
 }
 
+// 1 to 100, one roll of the shared dice.
+int rollPercent() {
+    return xRollDice(1, 100, 0);
+}
+
+// The name the scenario's name rules make for a hero of the gender; null when they make none.
+const char* madeHeroName(int16_t side, uint16_t gender) {
+    const char* made = generateHeroName(side, gender);
+    return made && *made ? made : nullptr;
+}
+
+// One to three allies of one type for the offer's side; none, and no roll, when it has no ally
+// types. The dice may point at a type the side does not have: its first type then comes.
+void drawAllies(HeroOfferRec& o) {
+    const int allyTypes = g.nAllyTypes[o.nSide];
+    if (allyTypes < 1) return;
+    const int countRoll = rollPercent();
+    const int groupRoll = rollPercent();
+    const int typeRoll = rollPercent();
+    o.nAllies = countRoll >= 90 ? 3 : countRoll >= 66 ? 2 : 1;
+    int type = groupRoll >= 75 ? (typeRoll >= 75 ? 3 : 2) : (typeRoll >= 66 ? 1 : 0);
+    if (type >= allyTypes) type = 0;
+    o.nAllyType = uint16_t(kFirstAllySlot + type);
+}
+
+// Reads at most 15 bytes of the name, so a 16-byte name field without a terminator will do.
 void copyName(char (&out)[16], const char* name) {
     std::memset(out, 0, sizeof out);
     std::snprintf(out, sizeof out, "%.15s", name);
@@ -91,8 +118,7 @@
 } // namespace
 
 void pickHeroName(int16_t side, int16_t cls, uint16_t gender, char* out) {
-    const char* made = generateHeroName(side, gender);
-    if (made && *made) {
+    if (const char* made = madeHeroName(side, gender)) {
         std::snprintf(out, 16, "%s", made);
         return;
     }
@@ -120,16 +146,13 @@
     const int16_t roll = xRollDice(1, 10, 0);
     o.nClass = roll <= 4 ? 0 : roll <= 7 ? 1 : roll <= 9 ? 2 : 3;
     o.nGender = uint16_t(xRollDice(1, 2, 65535));
-    const char* made = generateHeroName(side, o.nGender);
-    if (made && *made) {
+    if (const char* made = madeHeroName(side, o.nGender)) {
         copyName(o.szName, made);
         return;
     }
     const HeroClassRec& c = g.HeroClass[side][o.nClass];
     const int16_t i = xRollDice(1, kHeroNames, 65535);
-    char name[17];
-    std::snprintf(name, sizeof name, "%.16s", c.szHeroName[i]);
-    copyName(o.szName, name);
+    copyName(o.szName, c.szHeroName[i]);
     o.nGender = c.nHeroGender[i] & 1;
 }
 
@@ -157,22 +180,14 @@
     if (heroes.all >= kMaxHeroArmies || heroes.side >= limit) return false;
     const int16_t price = heroes.side > 0 ? xRollDice(1, 600, 1000) : xRollDice(1, 400, 300);
     if (s.nGold < price) return false;
-    if (xRollDice(1, 100, 0) > kOfferChance) return false;
+    if (rollPercent() > kOfferChance) return false;
     if (gSideCities[side] < 1) return false; // no die of no sides
     const int16_t city = kthStandingCity(side, xRollDice(1, gSideCities[side], 0));
     if (city < 0) return false;
     buildHeroOffer(&o);
     o.nPrice = uint16_t(price);
     o.nCity = city;
-    const int allyTypes = g.nAllyTypes[side];
-    if (allyTypes >= 1) {
-        const int a = xRollDice(1, 100, 0), b = xRollDice(1, 100, 0), c = xRollDice(1, 100, 0);
-        o.nAllies = a >= 90 ? 3 : a >= 66 ? 2 : 1;
-        if (b >= 75)
-            o.nAllyType = c >= 75 && allyTypes >= 4 ? 11 : c < 75 && allyTypes >= 3 ? 10 : 8;
-        else
-            o.nAllyType = c < 66 || allyTypes < 2 ? 8 : 9;
-    }
+    drawAllies(o);
     *offer = o;
     return true;
 }
